The case table in EmptyMoviesAndEarlyCancelsEndOnceWithoutOutput is hard to read. It spells out the same renderer construction again and again, and it gives a bare status number and an error code per row, although both follow from whether the case cancels first. Make each row state just what distinguishes it, with the same cases and the same expected outcomes, so that a new case is easy to write correctly.

Each row of `cases` carries its own lambda that builds a renderer. Three rows construct an `AnimatedGifRenderer` and three a `SingleImagesExportRenderer`, with identical text each time, and most rows wrap over two or three lines because of it. The rows also end in positional values such as `false, false, 4, "AnimatedGifRenderer", 38`, so a reader has to count fields back to `Case` to learn that 4 is a status and 38 an error code.

Two of those fields hold no information of their own. Wherever `cancelFirst` is false, `status` is 4 and `code` is 38; wherever it is true, they are 5 and 0. A row could therefore contradict itself, for instance by cancelling first while expecting status 4, and nothing in the table would point that out. I drop both fields and derive the expectations from `cancelFirst` where the outcome is checked. `domain` stays, because it differs between the GIF and image failures.

For the construction I name three lambdas, `gif`, `images` and `archive`, ahead of the table and let the rows refer to them. They have to remain callables rather than become finished renderers: the loop sets up the project for a case before it calls `c.make()`, and a renderer built with the table would hold an earlier project. Capturing by reference keeps that timing, since `project` is read when the lambda runs. I considered replacing the three booleans with one enum for the situation as well, but that touches the set-up code in the loop without removing any more repetition, so I leave them.

Take "GIF of the capture slot". At present it expects status 4, an error because `c.code != 0` holds for 38, the domain `AnimatedGifRenderer` and code 38. Afterwards `cancelFirst` is false, so it expects `MovieRenderer::kStatusFailed`, which is 4, an error because `!c.cancelFirst` is true, and the same domain and code. "archive cancelled first" expects status 5 and no error now; afterwards `cancelFirst` is true, which gives `MovieRenderer::kStatusCancelled`, also 5, and again no error. The one difference in kind is that the statuses are compared by constant instead of by literal, so this test no longer pins the numbers themselves. I accept that, because the meaning of the outcome is what these cases are about.

The code check inside `if (outcome.error)` becomes a plain 38. Should a cancelled case wrongly report an error, the `has_value()` expectation has already failed by then, so the mistake still shows. All seven cases keep their descriptions and order, and the completion count and the description text are checked as before. This is itself test code, so it needs no further test; the existing cases should pass unchanged. A future failure with a code other than 38 would need the field back, which is a small step once such a case exists.

@@ -186,29 +186,24 @@
         std::function<MovieRendererPtr()> make;
         bool withFrame;
         bool cancelFirst;
-        int64_t status;
-        std::string domain;
-        int64_t code;
+        std::string domain;  // of the expected error; empty when cancelled
         bool damagedList = false;
     };
+    // Each reads `project` when called, so it gets the project of the case at hand.
+    const auto gif = [&] { return std::make_shared<AnimatedGifRenderer>(project); };
+    const auto images = [&] { return std::make_shared<SingleImagesExportRenderer>(project); };
+    const auto archive = [&] { return std::make_shared<ProjectExportRenderer>(project); };
     // A project whose only entry is the capture slot fails with code 38 for the GIF and image
     // renderers. An unreadable frame list fails with the same code but a different text. A cancel
     // before starting ends without an error, including for the archive renderer.
     const Case cases[] = {
-        {"GIF of the capture slot", [&] { return std::make_shared<AnimatedGifRenderer>(project); }, false, false, 4,
-         "AnimatedGifRenderer", 38},
-        {"images of the capture slot", [&] { return std::make_shared<SingleImagesExportRenderer>(project); }, false,
-         false, 4, "SingleImagesExportRenderer", 38},
-        {"GIF of a frame list that cannot be read", [&] { return std::make_shared<AnimatedGifRenderer>(project); },
-         true, false, 4, "AnimatedGifRenderer", 38, true},
-        {"images of a frame list that cannot be read",
-         [&] { return std::make_shared<SingleImagesExportRenderer>(project); }, true, false, 4,
-         "SingleImagesExportRenderer", 38, true},
-        {"GIF cancelled first", [&] { return std::make_shared<AnimatedGifRenderer>(project); }, true, true, 5, "", 0},
-        {"images cancelled first", [&] { return std::make_shared<SingleImagesExportRenderer>(project); }, true, true, 5,
-         "", 0},
-        {"archive cancelled first", [&] { return std::make_shared<ProjectExportRenderer>(project); }, true, true, 5, "",
-         0},
+        {"GIF of the capture slot", gif, false, false, "AnimatedGifRenderer"},
+        {"images of the capture slot", images, false, false, "SingleImagesExportRenderer"},
+        {"GIF of a frame list that cannot be read", gif, true, false, "AnimatedGifRenderer", true},
+        {"images of a frame list that cannot be read", images, true, false, "SingleImagesExportRenderer", true},
+        {"GIF cancelled first", gif, true, true, ""},
+        {"images cancelled first", images, true, true, ""},
+        {"archive cancelled first", archive, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,11 +229,11 @@
         if (c.cancelFirst) renderer->cancelExport();
         ExportOutcome outcome = runExport(renderer);
         EXPECT_EQ(outcome.completions, 1);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.error.has_value(), c.code != 0);
+        EXPECT_EQ(outcome.status, c.cancelFirst ? MovieRenderer::kStatusCancelled : MovieRenderer::kStatusFailed);
+        EXPECT_EQ(outcome.error.has_value(), !c.cancelFirst);
         if (outcome.error) {
             EXPECT_EQ(outcome.error->domain, c.domain);
-            EXPECT_EQ(outcome.error->code, c.code);
+            EXPECT_EQ(outcome.error->code, 38);
             EXPECT_EQ(outcome.error->description,
                       c.damagedList
                           ? "The project “My Stop Ziruru Movie” cannot be opened: its list of frames cannot be read."
